When a count of trace records comes out wrong in the RTCP sender tests, the output gives a number but not what was actually traced. A failing wrapped-clock case does not state its times readably either. A failed fixture test should show the records it produced, and a failed wrap case its times, so that the cause can be read from the log. Passing tests should print no more than today.

The helper that checks traces ends in sink_.Count(text, 1), so a test sees only an integer. If a check expects 1 and gets 0, the output cannot say whether the sender traced nothing or traced the same event with a slightly different text. Those two faults need different repairs, and today someone has to add a print and run the test again to tell them apart. The wrap test has a similar gap: its EXPECT_EQ compares two booleans, and googletest adds only the raw bytes of the parameter struct.

For the records I override TearDown in the fixture and print them when HasFailure() is true. The alternative is to append a message to each comparison of a count, but that repeats the same text in many tests and is easily forgotten in a new one. It would also miss a failed return value, where the trace often explains the refusal. The parameterised classes derived from RTCPSenderTest inherit the override. Order matters inside it: Flush() has to run before the base TearDown, because the base detaches the sink and later records would not reach it. The base TearDown must still run in every case, so it stays outside the condition.

The sink can hold an error twice, once delivered immediately and once from the buffers. I print only records whose buffered value is 1, since these are the ones that Count(text, 1) looks at. The printed list then agrees with the number in the failed check. If the list is empty, the heading alone tells the reader that nothing was traced. The level is cast to int so that printing does not depend on how the enum is declared. A failed ASSERT is covered too, because googletest still calls TearDown after it.

For the wrap test a message on the one assertion is enough, as the values are all at hand there. Take nextReport 0xFFFFFF00 and now 65535, where the clock moves forward by 66291 ms and no report should be due. If the sender wrongly answers true, the present output says false against true. With the message it also says that now is 66291 ms after switching on, with report time 0xffffff00 and now 0xffff. The elapsed time comes first so that it prints in decimal before std::hex takes effect, and the two 32-bit values are in hexadecimal because the edge of the wrap is easiest to recognise that way.

No expected value changes, and a passing test prints nothing new, since both additions depend on a failure. The only other need is the iostream header. No separate test is needed for this output. To check it by hand, I can temporarily expect a wrong count in one test and a wrong due value in one wrap case, then confirm that the records and times appear.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,25 @@
     // record twice must expect 2.
     Flush();
     return sink_.Count(text, 1);
+  }
+
+  // A failed count tells only how many records matched. Printing what was traced shows whether a
+  // record is missing or merely has another text.
+  void TearDown() override
+  {
+    if (HasFailure()) {
+      // The base class detaches the sink, so the buffers must be emptied before that.
+      Flush();
+      std::cout << "Trace records of the failed test:\n";
+      for (const lvx_test::TraceRecord &record : sink_.Records()) {
+        // Only the buffered copies, which are the ones that Records counts.
+        if (record.buffered == 1) {
+          std::cout << "  level " << static_cast<int>(record.level) << ": " << record.text << '\n';
+        }
+      }
+      std::cout << std::flush;
+    }
+    lvx_test::TracedTest::TearDown();
   }
 
   // Members are built in this order and destroyed in reverse, so the clock and the module exist
@@ -115,7 +135,11 @@
     target += int64_t(1) << 32;
   }
   clock.AdvanceMs(target - onMs);
-  EXPECT_EQ(c.due, sender.TimeToSendRTCPReport(0));
+  // The elapsed time comes first, in decimal; the 32-bit times follow in hex, where a wrap is
+  // easier to see.
+  EXPECT_EQ(c.due, sender.TimeToSendRTCPReport(0))
+      << "now is " << (target - onMs) << " ms after switching on; report time 0x" << std::hex
+      << c.nextReport << ", now 0x" << c.now;
 }
 
 // With a report time of 0xFFFFFF00, a wrapped now of 65534 still counts as later and 65535 no
